The stage tests check the titles in the right-click menus, but pick few of their items. From the inset's menu only Square is chosen, so the tall and 4:3 shapes, the tick that follows the choice, and Hide Picture In Picture could all break unnoticed. The PDF page menu jumps only one page, and no jump is taken back by Undo. The overlay menu is never used to hide a PDF, a text or a movie. Please cover these cases with the real pointer, including Undo after hiding an overlay, and keep every existing check.

The gap is between what these tests list and what they act on. In the inset's menu the test compares the titles "16:9", "4:3", "Square", "Tall", "Circle" and "Hide Picture In Picture", confirms that "16:9" is ticked, and then picks only "Square". If "4:3" or "Tall" were wired to the wrong aspect, or the hide item did nothing, the title list would still match and the test would pass.

The page menu has the same weakness in a milder form. The test opens it with "Page 3" ticked and picks "Page 2", which is the neighbouring page. A handler that simply stepped back one page, whichever item was picked, would satisfy that check. Picking "Page 1" from page 3 tells a jump from a step, because the wanted `pageNumber()` is 0 while a step back gives 1.

In the overlay test the loop compares the listed titles with `c.items` and then picks `c.pick`, the one choice each case names for its kind. The item for hiding, which I expect in every one of those lists, is never picked. The comment above the test says that each item acts, which claims more than the loop checks, so I want that comment to say what is exercised.

For the shapes I add to the existing picture-in-picture test and do not write a separate one. Reaching a state with a shared window in the main picture and a camera in the inset is expensive, and this test is already there. I put the new shapes after the Square checks, because the check on the old right part of the inset compares against `r`, the rectangle of the 16:9 inset, and should keep running directly after the change from 16:9 to square.

The order Tall and then 4:3 is deliberate. The swap and close presses that come later use badges on the inset as it then is, and a narrow inset leaves less room for them. Ending on 4:3 gives those presses an inset at least as roomy as the square one they have today.

Take the tall shape as an input. Today nobody picks it, so an inset that stayed at aspect 1.0 would go unnoticed. With the new lines the wait needs an aspect below 0.99, so 1.0 fails it. I do not pin the exact ratio, because the title says only that the shape is tall. For 4:3 the title does give the ratio, so the aspect must lie within 0.01 of 1.333.

The aspect is a setting, while the user sees a rectangle, so I check both. The width of the inset on the stage must match its height times the aspect within 3 points, which allows for rounding. With a height of 150 points, for instance, the 4:3 shape should be about 200 points wide. The middle of the new rectangle must also show the camera's cyan, with the pointer moved away first so that the outline does not interfere.

Each new pass through the menu opens it at the centre of the inset as it is at that moment, not at the centre remembered from the 16:9 shape. That keeps the right click inside the inset whatever corner or centre a change of shape holds fixed. Each opening also lets me check that the shape picked before is ticked and that "16:9" is not. At the first opening, where "16:9" is ticked, "Square" must not be.

For Hide Picture In Picture the inset has to come back after the close X has taken it away. I wait for the program's change to settle, call `stage.pip()` only if `vc.pipSettingForCurrentSource()` is off, and wait for `vc.showingPIP()` and then for cyan in the middle of the inset. Without the cyan check the last assertion would be weak: a place that never showed the camera again would pass as hidden. After the pick, both `showingPIP()` and the screen must agree that the inset is gone.

In the PDF test the jump to "Page 1" comes first and Undo follows it, so the document is back on page 3 when the existing pick of "Page 2" runs. That keeps the starting state of the old checks intact, including whatever follows that relies on the second page. In numbers, `pageNumber()` goes from 2 to 0 by the menu, back to 2 by Undo, and then to 1 as before. The program must show red and then blue for the two new states, so a page number that changes without a redraw also fails.

For the overlays I hide first and pick the kind's own item afterwards. The alternative is to hide after `c.pick`, but a text whose fixed width was just cleared has a new size, and the right click would then depend on the program's layers having caught up. Hiding first works on the overlay as it was added. It also leaves `c.undo` as the newest undo name for the kinds that set one, because the hiding has already been undone by then.

The stage's header says that every edit is undoable on the main window controller's undo manager, so a single `undo()` should bring a hidden overlay back. I do not check the undo name for hiding, since nothing I have to hand states its text. The assertion is that `visible()` turns false after the pick and true after Undo. For the PDF, whose middle is plain red, I also check that the red leaves the program and returns. A movie's middle keeps changing and a text's may fall on a letter, so a fixed colour there would be fragile.

The remaining risk is timing. After Undo the overlay object may be visible before the stage can find it under the pointer, and a right click in that interval would land on the empty stage. So I move the pointer over an empty part of the stage, wait briefly for the outline to go, return to the overlay, and repeat until its outline appears. Only then is the menu opened again. Moving the pointer anew each time matters, because a pointer at rest sends no move events.

Two menu items stay out of scope on purpose. "Circle" probably shares its aspect with "Square", so checking it properly means judging round corners in a screenshot. Locking an overlay needs a way to unlock it again before the later steps. Both deserve their own case. The checks already in these tests stay as strict as they are, and the new ones wait on the same screen and model state that the tests use today, so they should hold at both display sizes.

@@ -262,12 +262,41 @@
         EXPECT_EQ(titles(menu),
                   (QStringList{"16:9", "4:3", "Square", "Tall", "Circle", "Hide Picture In Picture"}));
         EXPECT_TRUE(itemOf(menu, "16:9")->isChecked());
+        EXPECT_FALSE(itemOf(menu, "Square")->isChecked());
         pick(menu, {"Square"});
         EXPECT_TRUE(pumpUntil([&] { return std::abs(pip->aspect() - 1.0f) < 0.01f; })) << pip->aspect();
         const image::Rect square = inset(vc, stage);
         EXPECT_NEAR(square.width, square.height, 2);
         EXPECT_TRUE(showsAt(global(stage, square.maxX() - 4, square.midY()), cyan)) << "the program's inset is square";
         EXPECT_TRUE(showsAt(global(stage, r.maxX() - 4, r.midY()), cyan, false)) << "the old right part is left";
+
+        // Two more shapes, each from the menu on the inset as it is then; the
+        // menu ticks the shape picked before. (4:3 last: the badges pressed
+        // below have more room on it than on a tall inset.)
+        struct Shape {
+            const char* title;
+            bool (*has)(float aspect);
+        };
+        const Shape shapes[] = {{"Tall", [](float aspect) { return aspect < 0.99f; }},
+                                {"4:3", [](float aspect) { return std::abs(aspect - 4.0f / 3) < 0.01f; }}};
+        QString ticked = "Square";
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.title);
+            const image::Rect before = inset(vc, stage);
+            menu = rightClickMenu(global(stage, before.midX(), before.midY()), "pipMenu");
+            ASSERT_TRUE(menu) << "no menu on a right click on the reshaped inset";
+            EXPECT_TRUE(itemOf(menu, ticked)->isChecked()) << ticked.toStdString() << " is not ticked";
+            EXPECT_FALSE(itemOf(menu, "16:9")->isChecked());
+            ASSERT_NO_FATAL_FAILURE(pick(menu, {shape.title}));
+            EXPECT_TRUE(pumpUntil([&] { return shape.has(pip->aspect()); })) << pip->aspect();
+            const image::Rect reshaped = inset(vc, stage);
+            EXPECT_NEAR(reshaped.width, reshaped.height * pip->aspect(), 3);
+            pointerTo(awayFromTheStudio());
+            EXPECT_TRUE(showsAt(global(stage, reshaped.midX(), reshaped.midY()), cyan))
+                << "the camera left the reshaped inset";
+            ticked = shape.title;
+        }
+        keep(screen(), "inset-reshaped");
 
         // A swap runs as a change of the program, at whose end the inset takes
         // the scene's own place: the next press waits until it is over.
@@ -295,6 +324,20 @@
         ASSERT_NO_FATAL_FAILURE(press(&stage::PIPRects::close));
         EXPECT_TRUE(pumpUntil([&] { return !vc.showingPIP(); })) << "the close X did not hide the inset";
         EXPECT_TRUE(showsAt(middleNow, cyan, false)) << "the program still shows the inset";
+
+        // Shown again, the inset leaves the program by its menu's hide item too.
+        ASSERT_NO_FATAL_FAILURE(settled());
+        if (!vc.pipSettingForCurrentSource()) stage.pip();
+        ASSERT_TRUE(pumpUntil([&] { return vc.showingPIP(); })) << "the inset does not come back";
+        ASSERT_NO_FATAL_FAILURE(settled());
+        const image::Rect again = inset(vc, stage);
+        const QPoint middleAgain = global(stage, again.midX(), again.midY());
+        ASSERT_TRUE(showsAt(middleAgain, cyan)) << "the camera is not back in the inset";
+        menu = rightClickMenu(middleAgain, "pipMenu");
+        ASSERT_TRUE(menu) << "no menu on the inset shown again";
+        ASSERT_NO_FATAL_FAILURE(pick(menu, {"Hide Picture In Picture"}));
+        EXPECT_TRUE(pumpUntil([&] { return !vc.showingPIP(); })) << "the hide item did not hide the inset";
+        EXPECT_TRUE(showsAt(middleAgain, cyan, false)) << "the program still shows the inset hidden by its menu";
     });
 }
 
@@ -453,6 +496,21 @@
         ASSERT_TRUE(pages) << "no page menu under the page text";
         EXPECT_EQ(titles(pages), (QStringList{"Page 1", "Page 2", "Page 3"}));
         EXPECT_TRUE(itemOf(pages, "Page 3")->isChecked());
+        // A jump over a page: to the first by the menu, and back to the last by Undo.
+        ASSERT_NO_FATAL_FAILURE(pick(pages, {"Page 1"}));
+        EXPECT_TRUE(pumpUntil([&] { return overlay->pageNumber() == 0; })) << overlay->pageNumber();
+        EXPECT_TRUE(page(QColor(255, 0, 0))) << "the page menu did not jump to page 1";
+        EXPECT_EQ(label(), "Page 1 of 3");
+        EXPECT_EQ(vc.undoManager()->undoActionName(), "Change PDF Page");
+        vc.undoManager()->undo();
+        EXPECT_TRUE(pumpUntil([&] { return overlay->pageNumber() == 2; })) << overlay->pageNumber();
+        EXPECT_TRUE(page(QColor(0, 0, 255))) << "Undo did not bring page 3 back";
+
+        ASSERT_NO_FATAL_FAILURE(restOnPDF());
+        click(at("pdfOverlayPageText"));
+        pages = shownMenu("pdfMenu");
+        ASSERT_TRUE(pages) << "no page menu after Undo";
+        EXPECT_TRUE(itemOf(pages, "Page 3")->isChecked()) << "the tick did not follow Undo";
         pick(pages, {"Page 2"});
         EXPECT_TRUE(pumpUntil([&] { return overlay->pageNumber() == 1; }));
         EXPECT_TRUE(page(QColor(0, 255, 0))) << "the page menu did not jump to page 2";
@@ -480,9 +538,10 @@
     });
 }
 
-// The overlay menu lists what the kind under the pointer offers, and each item
-// acts; a double click on a text opens its editor, and on its right edge lets
-// a text of a fixed width wrap at its own width again.
+// The overlay menu lists what the kind under the pointer offers: its hide item
+// hides an overlay of each kind, which Undo shows again, and an item of the
+// kind's own acts; a double click on a text opens its editor, and on its right
+// edge lets a text of a fixed width wrap at its own width again.
 TEST_P(StudioStageFaces, TheOverlayMenuOffersEachKindsItemsAndADoubleClickEditsAText) {
     const fs::path pdf = writePages(home / "pages.pdf");
     const fs::path movie = home / "pattern.mp4";
@@ -520,8 +579,18 @@
             const image::Rect r = stage.convertOverlayRectToWindow(o->rect());
             return global(stage, r.midX(), r.midY());
         };
-        ASSERT_TRUE(pumpUntil([&] { return near(screen().pixelColor(middleOf(paged)), QColor(255, 0, 0)); }))
-            << "the PDF is not on the program";
+        auto pdfDrawn = [&] { return near(screen().pixelColor(middleOf(paged)), QColor(255, 0, 0)); };
+        ASSERT_TRUE(pumpUntil(pdfDrawn)) << "the PDF is not on the program";
+        // Whether the stage finds the overlay under the pointer, which comes anew
+        // from an empty part of the stage each time (at rest it sends no moves).
+        auto outlined = [&](const HVOverlayRef& o) {
+            return pumpUntil([&] {
+                pointerTo(canvas(stage, 1150, 150));
+                pumpUntil([&] { return stage.item("overlayOutlineLayer")->hidden; }, 1);
+                pointerTo(middleOf(o));
+                return pumpUntil([&] { return !stage.item("overlayOutlineLayer")->hidden; }, 1);
+            });
+        };
 
         struct Case {
             const char* kind;
@@ -548,6 +617,17 @@
             listed.removeAll("Show In Folder");  // there when the overlay's file is kept where it was added from
             EXPECT_EQ(listed, c.items);
             keep(screen(), std::string("overlay-menu-") + c.kind);
+            // Hidden and brought back first: the kind's own item then acts on the overlay as it was added.
+            ASSERT_NO_FATAL_FAILURE(pick(menu, {"Hide Overlay"}));
+            ASSERT_TRUE(pumpUntil([&] { return !c.overlay->visible(); })) << "Hide Overlay did not hide it";
+            if (c.overlay == paged)
+                EXPECT_TRUE(pumpUntil([&] { return !pdfDrawn(); })) << "the program still shows the hidden PDF";
+            vc.undoManager()->undo();
+            ASSERT_TRUE(pumpUntil([&] { return c.overlay->visible(); })) << "Undo did not show it again";
+            if (c.overlay == paged) EXPECT_TRUE(pumpUntil(pdfDrawn)) << "the PDF is not back on the program";
+            ASSERT_TRUE(outlined(c.overlay)) << "no outline on the overlay shown again";
+            menu = rightClickMenu(middleOf(c.overlay), "overlayMenu");
+            ASSERT_TRUE(menu) << "no overlay menu after Undo";
             pick(menu, c.pick);
             EXPECT_TRUE(pumpUntil(c.acted)) << c.pick.join(" > ").toStdString() << " did nothing";
             if (c.undo) EXPECT_EQ(vc.undoManager()->undoActionName(), c.undo);
